The fatal test in the logger tests starts a child process that logs a single fatal message, so it only shows that this one line survives the crash. Logger promises that nothing is lost when the process aborts, which covers the ordinary messages logged earlier as well. Please let the child log a chosen number of ordinary messages before it goes down. The test should check that all of them are in the log file, in order and unaltered, with the fatal line last. The case with only a fatal message must stay covered, and its text should be checked too.

The fatal test launches its own executable with a token in kFatalChildVariable. In that mode main creates the application object, calls Logger::instance()->init() and goes straight to qFatal. The parent waits for the process to end, requires QProcess::CrashExit, and then requires exactly one line containing the token, with category default and level FATAL.

That covers only part of what Logger promises. Its header says that lines are flushed at once so that nothing is lost when the process aborts. The lines that matter most after a crash are usually the ordinary ones leading up to it, and the child never logs any. A Logger that wrote the fatal line through a separate path and dropped queued messages would pass this test today. So would one that wrote the fatal line ahead of the messages that came before it.

The cause is in main rather than in the assertions: the child has a single input, the text, and a single action, the call to qFatal. I therefore give it a second input, a count in its own environment variable, named by kFatalChildEarlierVariable. The child logs that many messages with qInfo and then calls qFatal as before. The child mode is already selected through the environment, so a second variable fits better than a command-line argument. An argument would also share argv with the options that Qt Test parses in the normal mode.

I considered packing the count into the existing variable, for example as a suffix on the token. That would force main to split a string that is otherwise logged exactly as received, and it would blur what the variable means. With a separate variable, qEnvironmentVariableIntValue returns 0 when nothing is set, so a child started with only the token still logs just its fatal message.

On the test side I keep the existing slot and give it a _data function with an earlierMessages column, because the launch, the wait and the exit check are the same for every case. The rows use 0, 1 and 200. The 0 row is the present case, 1 is the smallest case in which order matters, and 200 gives enough lines for a dropped or reordered message to show up. A second test slot would only copy the process handling.

Suppose the token is fatal-4242-12. At present the child writes one line whose text is fatal-4242-12 at level FATAL, and the test accepts it because the number of matching lines is 1. In the row with 0 earlier messages the child still writes exactly that line, and the expected number is earlierMessages + 1, which is again 1. In this case the outcome differs only in that the text of the fatal line is now compared with the token as well.

Now take the token fatal-4242-13 with a count of 1. Under the present main the count would have no effect, and the file would gain only the fatal line. With the new loop, the file first gains an INFO line with the text "fatal-4242-13 0" and then the FATAL line with the text "fatal-4242-13". The test expects 2 lines, checks the first one against index 0, and takes the last one as the fatal line. With a count of 200 the indices run from 0 to 199, and the expected number of lines is 201.

The total alone would not be enough, since it says nothing about order or content. For each index the test therefore matches the line at that position against kLinePattern and compares the category, the level and the full text, which is the token, a space and the index. A swapped pair then fails on the text, and a damaged line fails with the line itself printed. Since the fatal line is no longer the first one when the count is above 0, the final checks have to use lines.last() instead of lines.first().

I use qInfo on the default category because it keeps the child simple and its level cannot be confused with FATAL. Each row asks for its own token, so lines that an earlier row left in the shared file should not be counted again. That relies on uniqueToken giving a different value on each call, as its name suggests. The child logs from its main thread only, so the expected order is fully determined, and concurrent logging does not come into this test.

This does not prove that every ordinary line was flushed separately before the abort, because flushing the fatal line could push out earlier buffered text with it. What it pins down is the result that a reader of the log depends on: after the crash the file holds everything the child logged, in the order it was logged. Nothing in Logger has to change for this, given what its header promises. The comments that describe the child as logging one fatal message do need to mention the earlier messages as well.

@@ -3,8 +3,9 @@
  * vextora.log beside the executable. Each test reads the file back, picks out its own lines by a
  * token unique to that call, and matches them against a pattern of time, category, level and text.
  * The tests depend on running in order: later ones rename, delete and recreate the file, and
- * destroy and re-create the Logger instance. main also serves as a child process that logs one
- * fatal message when an environment variable is set.
+ * destroy and re-create the Logger instance. main also serves as a child process when an
+ * environment variable is set: it logs a chosen number of ordinary messages and then one fatal
+ * message.
  */
 #include "core/LogCategories.h"
 #include "core/Logger.h"
@@ -23,8 +24,11 @@
 namespace {
 
 // When this is set, main runs as the child for the fatal test, and the variable's value is the
-// text it logs.
+// text of its fatal message.
 const char* const kFatalChildVariable = "VEXTORA_LOGGER_FATAL_CHILD";
+// How many ordinary messages the child logs before the fatal one. Each carries the same text
+// followed by its index; when this is unset, there are none.
+const char* const kFatalChildEarlierVariable = "VEXTORA_LOGGER_FATAL_CHILD_EARLIER";
 
 // One framework message per line: time, category, level, text.
 const QRegularExpression kLinePattern(QStringLiteral(
@@ -381,29 +385,52 @@
         QCOMPARE(linesContaining(after).size(), 1);
     }
 
-    // The child is this same executable, started with the token in kFatalChildVariable. qFatal
-    // makes it end with CrashExit, and its line must still be in the shared log file.
+    // The rows differ in how many ordinary messages the child logs before its fatal one.
+    void fatalMessageIsWrittenBeforeTheProcessEnds_data()
+    {
+        QTest::addColumn<int>("earlierMessages");
+        QTest::newRow("fatal alone") << 0;
+        QTest::newRow("fatal after one message") << 1;
+        QTest::newRow("fatal after many messages") << 200;
+    }
+
+    // The child is this same executable, started with the token in kFatalChildVariable and the
+    // row's count in kFatalChildEarlierVariable. qFatal makes it end with CrashExit, and its line
+    // must still be in the shared log file, after every line the child logged before it.
     void fatalMessageIsWrittenBeforeTheProcessEnds()
     {
+        QFETCH(int, earlierMessages);
         const QString token = uniqueToken("fatal");
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kFatalChildVariable), token);
+        environment.insert(QString::fromLatin1(kFatalChildEarlierVariable),
+                           QString::number(earlierMessages));
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         const QStringList lines = linesContaining(token);
-        QCOMPARE(lines.size(), 1);
-        const QRegularExpressionMatch match = kLinePattern.match(lines.first());
+        QCOMPARE(lines.size(), earlierMessages + 1);
+        // The ordinary messages come first, in the order the child sent them.
+        for (int index = 0; index < earlierMessages; ++index) {
+            const QRegularExpressionMatch earlier = kLinePattern.match(lines.at(index));
+            QVERIFY2(earlier.hasMatch(), qPrintable(lines.at(index)));
+            QCOMPARE(earlier.captured(2), QStringLiteral("default"));
+            QCOMPARE(earlier.captured(3), QStringLiteral("INFO"));
+            QCOMPARE(earlier.captured(4), QStringLiteral("%1 %2").arg(token).arg(index));
+        }
+        const QRegularExpressionMatch match = kLinePattern.match(lines.last());
         QVERIFY(match.hasMatch());
         QCOMPARE(match.captured(2), QStringLiteral("default"));
         QCOMPARE(match.captured(3), QStringLiteral("FATAL"));
+        QCOMPARE(match.captured(4), token);
     }
 };
 
-// With kFatalChildVariable set, main skips the tests, starts Logger and calls qFatal, which does
-// not return. Otherwise it enables QStandardPaths test mode and runs LoggerTest.
+// With kFatalChildVariable set, main skips the tests, starts Logger, logs the number of ordinary
+// messages given by kFatalChildEarlierVariable and calls qFatal, which does not return. Otherwise
+// it enables QStandardPaths test mode and runs LoggerTest.
 int main(int argc, char* argv[])
 {
     if (qEnvironmentVariableIsSet(kFatalChildVariable)) {
@@ -411,7 +438,12 @@
         // The child runs from the same directory, so it writes to the same vextora.log as the
         // parent.
         Logger::instance()->init();
-        qFatal("%s", qPrintable(qEnvironmentVariable(kFatalChildVariable)));
+        const QString text = qEnvironmentVariable(kFatalChildVariable);
+        // An unset count reads as 0, so the child then logs only the fatal message.
+        const int earlierMessages = qEnvironmentVariableIntValue(kFatalChildEarlierVariable);
+        for (int index = 0; index < earlierMessages; ++index)
+            qInfo().noquote() << text << index;
+        qFatal("%s", qPrintable(text));
     }
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication app(argc, argv);
